The output tests can blame zelctl for failures of the test code itself, or miss those failures altogether. spawnZelctl ignores errors while it prepares the child's descriptors and signals. It reports a child it cannot wait for as one that ran past 30 s, and reads a missing capture as empty output. The comparison run may be empty, and a credentials file left by the previous log level may pass for a new one. A failed preparation, wait or capture should fail the test under its own name and cause, and the runs should prove that they made a fresh result.

spawnZelctl builds a posix_spawn_file_actions_t and a posix_spawnattr_t, starts zelctl, polls waitpid, and reads the captured files. The posix_spawn setup functions return an error number, and the present code discards it every time. The tests then judge zelctl by a run that may not have had the descriptors that the Sink values promise.

Suppose the addopen call for Sink::Full on standard error returns ENOMEM. No action is recorded, so zelctl inherits the test program's own standard error. The case named "stderr full" then expects status 0 and the usual output, and it gets both. It passes although a full standard error is never tried. If the same call fails for standard output, zelctl succeeds where status 1 is expected, and the failure reads as a defect in zelctl. With the error checked, both runs end with an exception that names the step, followed by the system's text for ENOMEM.

The capture has a similar weakness at the other end. testutil::ReadAll returns an empty string when a file cannot be read. That is convenient elsewhere, but here some cases expect standard output to be exactly "". If .stdout were never created, ReadAll would give "", and EXPECT_EQ(got.out, "") would accept it. A started child always has its capture file, because the open action carries O_CREAT, so an unreadable capture can only be a fault of the test code. It should therefore throw.

The wait loop is the clearest logic error. Its condition is that waitpid differs from pid, which treats 0, meaning still running, and -1, meaning an error, alike. If the test program is started with SIGCHLD ignored, the kernel reaps zelctl by itself, and waitpid then returns -1 with ECHILD. The loop keeps sleeping until the deadline, sends SIGKILL to a pid that is no longer its child, and throws "zelctl did not end within 30 s". The message is false, and the signal could reach an unrelated process that has been given the same number.

With the return value kept in a variable, the three outcomes separate. A value equal to pid leaves the loop, 0 goes on to the deadline check and the sleep, and a negative value throws "wait for zelctl" with the cause. In the SIGCHLD example, the text becomes "wait for zelctl: No child processes", and it comes at the first poll after zelctl ends. I let EINTR fall through to another poll, because an interrupted call says nothing about the child. The 30 s limit and its message stay for a child that really hangs.

For reporting I use one small function, must, which takes a step name and an error number and throws std::system_error when the number is not 0. That fits the posix_spawn family directly, since those functions return their error instead of setting errno. The pipe2 and waitpid failures pass errno to it explicitly. std::system_error derives from std::runtime_error, which this function already throws, so the failures surface in the same way as before. The step name is a const char*, so that no string is built while errno is being read for the same call.

Throwing from more places makes cleanup matter. Today the actions and attributes are destroyed by hand after posix_spawn, and the existing throw for a failed pipe already skips the destruction of the actions. Adding a throw to each setup call would multiply that leak. I therefore put the two objects and the write end of the pipe into ChildSetup, whose destructor releases them. Its constructor has one awkward case: if the attributes fail to initialise after the actions have succeeded, the destructor does not run, so the constructor destroys the actions itself before it throws.

One consequence is that the write end of the reader-less pipe stays open in the test program until spawnZelctl returns, where today it is closed right after the spawn. This does not change what zelctl sees. SIGPIPE depends on the absence of a reader, and the read end is still closed before the spawn. The pipe also keeps O_CLOEXEC, so the child receives only the duplicate on its target descriptor.

The spawn itself is checked today, but the message is only "spawn zelctl". posix_spawn also reports failures of the recorded actions, such as a /dev/full that does not exist, and these look the same as a missing binary. Passing rc through must keeps the words and appends the reason, for example "spawn zelctl: No such file or directory".

The comparison run in the large test deserves the same suspicion. baseline only has to exit with status 0, and its output is then what the runs with an unusable standard error are compared with. If baseline.out and got.out were both "", that equality would hold while showing nothing. The stdout cases would probably fail in such a situation, but they would point away from the cause. I want baseline to print something for the Result commands, and to hold valid credentials for the two commands that create an account.

The number of accounts is a second fact worth fixing for every run. At present it is checked only where the output is lost: when the reader is gone, and when the credentials cannot be written. One check right after each spawn covers those two cases and the others as well. It expects one more account for the create commands and none for the Result commands. I then drop the two narrower checks, because the common one demands the same number at an earlier point.

ClosedStandardErrorLeavesTheCredentialsFileAlone runs twice, with the level info and then debug, and both runs write creds.json in the same directory. Suppose the second run exits with 0 but creates no account and writes no file. The newest account is then still that of the first run, the old file still matches it, and every present expectation passes. Removing the file between the levels would close this gap, but it would also stop the second run from writing over an existing file. Requiring one more account keeps that situation, and the old file then no longer matches the newest id.

I considered leaving spawnZelctl alone and using RunZelctl from the harness, which also collects a status and output. Its Invocation has no field for a full, closed or reader-less descriptor, and those descriptors are the whole point here. Correcting the local function is the smaller and more faithful step.

What the tests should pin down is therefore already in them: the same commands and the same causes, now resting on a setup that either took effect or stopped the test. The new expectations ask nothing new of zelctl, since a create command already has to add one account and a printing command already has to have something that fails to be written. I do not add a test for the ECHILD path, because it would mean changing the signal disposition of the whole test program while the fake server is running in it.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,48 +55,84 @@
   std::string err;
 };
 
+// Checks a step of the test's own by its error number (0: none), which the
+// posix_spawn functions return. A failure ends the test under the step's
+// name, so that it is not read as something zelctl did.
+void must(const char* step, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// What posix_spawn does in the child before zelctl starts, and the write end
+// of the pipe without a reader; released however spawnZelctl is left.
+struct ChildSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int pipeEnd = -1;
+
+  ChildSetup() {
+    must("init file actions", posix_spawn_file_actions_init(&actions));
+    const int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    must("init spawn attributes", rc);
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (pipeEnd >= 0) ::close(pipeEnd);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+};
+
+// What zelctl wrote to a captured descriptor. The file is there once zelctl
+// has started, so one that cannot be read is not taken for empty output.
+std::string readCapture(const fs::path& file) {
+  if (!std::ifstream(file)) throw std::runtime_error("cannot read the capture " + file.string());
+  return testutil::ReadAll(file);
+}
+
 // Runs zelctl in dir with stdin from /dev/null and stdout and stderr as
-// told; kills it after 30 s.
+// told; kills it after 30 s. Throws when it cannot be set up, started,
+// waited for or its captured output read.
 Ended spawnZelctl(const std::vector<std::string>& args, const fs::path& dir, Sink out, Sink err) {
   const fs::path outFile = dir / ".stdout", errFile = dir / ".stderr";
   fs::remove(outFile);
   fs::remove(errFile);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int pipeEnds[2] = {-1, -1};
+  ChildSetup setup;
+  must("direct stdin", posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   auto direct = [&](int target, Sink sink, const fs::path& capture) {
     switch (sink) {
       case Sink::Capture:
-        posix_spawn_file_actions_addopen(&actions, target, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        must("direct to a file", posix_spawn_file_actions_addopen(&setup.actions, target, capture.c_str(),
+                                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600));
         break;
       case Sink::Full:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/full", O_WRONLY, 0);
+        must("direct to /dev/full", posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/full", O_WRONLY, 0));
         break;
       case Sink::ClosedPipe:
-        if (pipeEnds[1] < 0) {
-          if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-          ::close(pipeEnds[0]);
+        if (setup.pipeEnd < 0) {
+          int ends[2] = {-1, -1};
+          if (::pipe2(ends, O_CLOEXEC) != 0) must("pipe", errno);
+          ::close(ends[0]);
+          setup.pipeEnd = ends[1];
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], target);
+        must("direct to a pipe", posix_spawn_file_actions_adddup2(&setup.actions, setup.pipeEnd, target));
         break;
       case Sink::Closed:
-        posix_spawn_file_actions_addclose(&actions, target);
+        must("close a descriptor", posix_spawn_file_actions_addclose(&setup.actions, target));
         break;
     }
   };
   direct(1, out, outFile);
   direct(2, err, errFile);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  must("set the directory", posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()));
   sigset_t none, pipe;
   sigemptyset(&none);
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  must("set the signal mask", posix_spawnattr_setsigmask(&setup.attr, &none));
+  must("set SIGPIPE to its default", posix_spawnattr_setsigdefault(&setup.attr, &pipe));
+  must("set the spawn flags", posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> argv{ZELCTL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -111,15 +149,17 @@
   cenv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  if (rc != 0) throw std::runtime_error("spawn zelctl");
+  must("spawn zelctl",
+       ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(), cenv.data()));
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (true) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) break;
+    // No child of ours any more (SIGCHLD ignored, say): its status is lost,
+    // and the pid may be another process's by now, so nothing is killed.
+    if (waited < 0 && errno != EINTR) must("wait for zelctl", errno);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -130,8 +170,8 @@
   Ended ended;
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-  if (out == Sink::Capture) ended.out = testutil::ReadAll(outFile);
-  if (err == Sink::Capture) ended.err = testutil::ReadAll(errFile);
+  if (out == Sink::Capture) ended.out = readCapture(outFile);
+  if (err == Sink::Capture) ended.err = readCapture(errFile);
   return ended;
 }
 
@@ -204,13 +244,26 @@
       {"stderr reader gone", Sink::Capture, Sink::ClosedPipe, nullptr},
   };
   for (const Command& c : commands) {
+    // The accounts one run makes, whatever becomes of its output.
+    const std::size_t created = c.prints == Command::Result ? 0 : 1;
+    const std::size_t before = fake_.ServiceAccounts().size();
     Ended baseline = spawnZelctl(c.args, tmp_.path(), Sink::Capture, Sink::Capture);
     ASSERT_EQ(baseline.status, 0) << c.name << ": " << baseline.err;
+    // The runs below are held against this one: without a result of its own
+    // they could agree on nothing.
+    ASSERT_EQ(fake_.ServiceAccounts().size(), before + created) << c.name;
+    if (c.prints == Command::Result) {
+      ASSERT_NE(baseline.out, "") << c.name;
+    } else {
+      SCOPED_TRACE(fmt::format("{}, baseline", c.name));
+      expectCredentials(c.prints == Command::Credentials ? baseline.out : testutil::ReadAll(tmp_.path() / file));
+    }
     for (const Setup& s : setups) {
       SCOPED_TRACE(fmt::format("{}, {}", c.name, s.name));
       fs::remove(tmp_.path() / file);
       const std::size_t accounts = fake_.ServiceAccounts().size();
       Ended got = spawnZelctl(c.args, tmp_.path(), s.out, s.err);
+      EXPECT_EQ(fake_.ServiceAccounts().size(), accounts + created);
       if (s.readerGone && c.prints != Command::CredentialsFile) {
         EXPECT_EQ(got.signal, SIGPIPE) << "status " << got.status;
         // No error line. A created account's id was logged before the write.
@@ -219,9 +272,6 @@
         }
         EXPECT_THAT(got.err, ::testing::Not(HasSubstr("ERR")));
         EXPECT_THAT(got.err, ::testing::Not(HasSubstr("pipe")));
-        if (c.prints == Command::Credentials) {
-          EXPECT_EQ(fake_.ServiceAccounts().size(), accounts + 1);
-        }
         continue;
       }
       EXPECT_EQ(got.signal, 0) << "ended by a signal";
@@ -248,8 +298,8 @@
         EXPECT_THAT(got.err, HasSubstr(fmt::format("write standard output: {}", s.cause)));
         EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
       } else {
-        // The account exists; its credentials are lost, and the user is told.
-        EXPECT_EQ(fake_.ServiceAccounts().size(), accounts + 1);
+        // The account exists (counted above); its credentials are lost, and
+        // the user is told.
         EXPECT_THAT(got.err, EndsWith("the command was unable to print to the target output\n"));
       }
       EXPECT_FALSE(fs::exists(tmp_.path() / file));
@@ -262,10 +312,14 @@
 TEST_F(Output, ClosedStandardErrorLeavesTheCredentialsFileAlone) {
   for (const char* level : {"info", "debug"}) {
     SCOPED_TRACE(level);
+    const std::size_t accounts = fake_.ServiceAccounts().size();
     Ended got = spawnZelctl(withFake({"iam", "sa", "quillet", "create", "q", "--owning-team", "Platform",
                                       "--no-prompts", "--output-file", "creds.json", "--log-level", level}),
                             tmp_.path(), Sink::Capture, Sink::Closed);
     EXPECT_EQ(got.status, 0);
+    // A new account, so that the file of the level before does not pass for
+    // this one's.
+    EXPECT_EQ(fake_.ServiceAccounts().size(), accounts + 1);
     expectCredentials(testutil::ReadAll(tmp_.path() / "creds.json"));
     EXPECT_EQ(got.out, "");
   }
